The release tests do not see every release they are meant to judge. In the handle test, a block freed while a copy is being made or moved goes unrecorded, so a premature release followed by the normal one looks like a single release. Move assignment onto a handle that already owns a copy is promised only at compile time. A constructor whose allocation fails could free its source unnoticed, and an injected heap failure that was never used could strike a later, unrelated allocation. These tests should catch such faults where they occur.

The handle test claims that each handle releases what it owns once, so its record of frees has to cover the whole life of each block. At present it does not. The `on_free` hook is installed before the handles exist, but it compares each pointer with `obj_at` and `copy_at`, and both are null until the server object has been made, the copy taken and `copy` constructed from `moved_from`. Up to that point the hook matches no real block.

The move is the step most likely to go wrong, and it lies entirely inside that blind period. Suppose the move constructor released the block it should hand over. The hook would compare that block with two null pointers and record nothing. `freed.empty()` would still hold, and when the scope ends the second release would appear as the one expected entry for `copy_at`. The test would then fail only if the allocator itself objected to the double free, and a test of ownership should not depend on that.

The null values have a second awkward effect. The heap hooks are documented to pass on every block that `free` receives. If a null pointer ever came through while `obj_at` and `copy_at` are still null, the comparison would succeed and `get<uint64_t>` would read at the release stamp offset from null. Whether the interposed `free` filters null first still has to be checked, but the test need not rely on it: a list that starts empty matches nothing.

I therefore want a block to be watched as soon as a handle owns it. A small `FreeLog` holds the watched blocks and the recorded pairs of block and release stamp, and it installs the hook in its constructor. `watch` takes a block and returns it, so the server object can be registered directly after `make(3)` and the copy directly after `copy_of`, before anything is moved. Merely assigning the two pointers earlier would cure this test as well, but the same record is needed in two other places, and three hand-written hooks would invite the same timing mistake again.

With the faulty move from above, the present code ends with two entries: `copy_at` with `ZIM_OBJ_RELEASE_STAMP`, then `obj_at` with 0. That is exactly the expected list. With the block watched from the start, the release inside the move is recorded at once, so `log.freed.empty()` is false while the handles are still alive, and the final list has an extra entry as well. With a correct move, the final list is the same two entries in the same order, so that check stays as strict as it is now. I also compare `copy.get()` with `copy_at`, because the address is now taken from `moved_from` and the test should confirm that the same block changed hands.

Move assignment deserves a case of its own. A handle that already owns a copy has two blocks to account for when another handle is assigned to it: the one it held and the one it receives. A leak of the first or a double release of the second is the classic mistake here. The new case makes two copies of one server object, assigns one handle to the other, checks that the target holds the moved block, and expects both blocks to be freed once with the stamp by the time the handles are gone.

I do not want that case to fix the moment at which the replaced copy goes. An assignment may release it immediately, or it may exchange the two pointers and leave it to the source handle's destructor. Both respect ownership, and I have not confirmed which one the handle uses. So the comparison is a permutation of two entries rather than an ordered list. The server object is watched too, and any release of it during that scope would add a third entry and fail the comparison.

The failure loop in the heap test has a related gap. It checks the assertion report and the platform calls, but it has no view of frees. A copy constructor that released its source on the way to the stop would produce the same report and the same trace. Watching `src` for each of the four passes closes that. For the two server object passes it is merely harmless, since those constructors never receive `src`.

The same loop arms `fail_next_calloc` but switches off only `record` and `pool_fails` afterwards. The name suggests that the hook clears itself when a `calloc` uses it up, and that is probably why the omission does no harm today. But if a constructor stopped calling `calloc`, the flag would stay true and the next `calloc` from anywhere would return null, far from the fault. Under the new line all three switches are false once the captured call returns, so a failure stays in the pass that caused it.

A few details of the log matter. The hook may run inside any `free`, so both vectors reserve their space up front and recording does not normally allocate. `stop` detaches the hook before the results are compared, because the allocator can hand a released address to an unrelated block, whose own free would then look like a second release. The destructor calls `stop` too, so the hook never outlives the vectors it refers to. The type is not copyable, since the hook holds its address.

In the loop the log lives outside the callable passed to `capture_assert`. This is necessary because that callable's frames are abandoned when the library stops, and objects with destructors must not sit in them. The log is also created before recording starts, so its own setup cannot appear in the call trace. Nothing in the library has to change, and what the tests pin down is plain ownership: no release before its time, and one release for each owned block.

@@ -4,6 +4,7 @@
 // pool's) fails, and the release stamp at the moment of free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,34 @@
 
 namespace zim_test {
 namespace {
+
+using Releases = std::vector<std::pair<void*, uint64_t>>;  // block, release stamp
+
+// Logs each free of a watched block, from the moment it is watched until
+// stop() or the end of the log.
+struct FreeLog {
+  std::vector<void*> watched;
+  Releases freed;
+
+  FreeLog() {
+    watched.reserve(4);
+    freed.reserve(8);
+    heap().on_free = [this](void* p) {
+      if (std::find(watched.begin(), watched.end(), p) != watched.end())
+        freed.push_back({p, get<uint64_t>(p, ZIM_OBJ_RELEASE_STAMP_OFFSET)});
+    };
+  }
+  FreeLog(const FreeLog&) = delete;
+  ~FreeLog() { stop(); }
+  void* watch(void* block) {
+    watched.push_back(block);
+    return block;
+  }
+  const Releases& stop() {
+    heap().on_free = nullptr;
+    return freed;
+  }
+};
 
 TEST(HeapCalls, AllocateStopWhenAllocationFailsAndStampOnRelease) {
   for (const RefType& t : reference()) {
@@ -30,6 +59,8 @@
 
     for (bool pool : {false, true}) {
       for (bool copy : {false, true}) {
+        FreeLog log;
+        log.watch(src);
         calls().clear();
         (pool ? platform().pool_fails : heap().fail_next_calloc) = true;
         heap().record = true;
@@ -40,8 +71,9 @@
             (void)(pool ? ops.srv_ctor_with_shm(1) : ops.srv_ctor(1));
           }
         });
-        heap().record = platform().pool_fails = false;
+        heap().record = platform().pool_fails = heap().fail_next_calloc = false;
         SCOPED_TRACE(std::string(pool ? "pool" : "heap") + (copy ? " copy" : " server object"));
+        EXPECT_TRUE(log.stop().empty()) << "the source was freed";
         EXPECT_EQ(report_text(report), report_text(alloc_report(t)));
         EXPECT_EQ(call_trace(),
                   (copy ? "props(" + id + ") " : "") + "npd(" + id + ") " +
@@ -81,29 +113,48 @@
                 std::is_nothrow_move_assignable_v<Copy>);
   reset_platform(2, 8);
   void *obj_at = nullptr, *copy_at = nullptr;
-  std::vector<std::pair<void*, uint64_t>> freed;  // block, release stamp
-  freed.reserve(4);
-  heap().on_free = [&](void* p) {
-    if (p == obj_at || p == copy_at)
-      freed.push_back({p, get<uint64_t>(p, ZIM_OBJ_RELEASE_STAMP_OFFSET)});
-  };
+  FreeLog log;
   {
     auto obj = zim_tables::ServerObject<qor_olist_obj>::make(3);
+    obj_at = log.watch(obj.get());
     zim_olist_set_field_2(obj.get(), 1, 40);
     zim_olist_set_field_2(obj.get(), 2, 2);
     Copy moved_from = zim_tables::copy_of(obj.get());
+    copy_at = log.watch(moved_from.get());  // before the move, which must not free it
     Copy copy = std::move(moved_from);
-    obj_at = obj.get();
-    copy_at = copy.get();
+    EXPECT_EQ(copy.get(), copy_at);
     const auto elements =
         zim_tables::elements(copy.get(), zim_olist_field_2_length, zim_olist_get_field_2);
     uint64_t sum = 0;
     for (uint64_t v : elements) sum += v;
-    EXPECT_TRUE(elements.size() == 3 && sum == 42 && !moved_from && freed.empty());
+    EXPECT_TRUE(elements.size() == 3 && sum == 42 && !moved_from);
+    EXPECT_TRUE(log.freed.empty()) << "released while a handle owns it";
   }
-  heap().on_free = nullptr;
-  EXPECT_EQ(freed, (std::vector<std::pair<void*, uint64_t>>{{copy_at, ZIM_OBJ_RELEASE_STAMP},
-                                                            {obj_at, 0}}));
+  EXPECT_EQ(log.stop(), (Releases{{copy_at, ZIM_OBJ_RELEASE_STAMP}, {obj_at, 0}}));
+}
+
+// Assigning to a handle that owns a copy: that copy and the one moved in are
+// released once each. Whether the replaced one goes at the assignment or with
+// the handles is left open.
+TEST(Handles, MoveAssignmentReleasesBothCopiesOnce) {
+  using Copy = zim_tables::ClientCopy<qor_olist_obj>;
+  reset_platform(2, 8);
+  auto obj = zim_tables::ServerObject<qor_olist_obj>::make(3);
+  void *replaced = nullptr, *moved = nullptr;
+  FreeLog log;
+  log.watch(obj.get());
+  {
+    Copy target = zim_tables::copy_of(obj.get());
+    replaced = log.watch(target.get());
+    Copy source = zim_tables::copy_of(obj.get());
+    moved = log.watch(source.get());
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+  }
+  const Releases& freed = log.stop();
+  const Releases expected{{replaced, ZIM_OBJ_RELEASE_STAMP}, {moved, ZIM_OBJ_RELEASE_STAMP}};
+  EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), expected.begin(), expected.end()))
+      << freed.size() << " releases";
 }
 
 }  // namespace
